The integer range tests check only the message when a number outside the range is written, and they leave copies between fields untested. Cover refused and accepted copies, including a null source, and confirm that a refused write changes nothing, since silent corruption would otherwise pass.

The check on `small->setAsInteger(40000)` compares the error message and nothing else. A field that stored 40000 and then raised the error would still satisfy it, and the accepted `setAsFloat(32767.4)` that follows would overwrite the evidence. The last check, on `1e10` for the `Integer` field, has the same shape. `TField` promises more: every write converts, checks the range and only then stores, and the first failure leaves the record untouched. It lists `assign` among those writes, but neither of these places calls it.

I extend the existing range test instead of adding rows to a table of texts, because these writes start from values and never go through `setText`. Right after the refusal of 40000, the record is still fresh, so I can require that the field is null and that the owner's log is empty. `FakeOwner` logs both stores and notices, so an empty log rules out both.

For copies I use a `LargeInt` source on column 4, since it can hold numbers that the narrower kinds refuse. The value 32768 is a useful boundary: `SmallInt` must refuse it with its range message and keep 32767, while `Word` must accept it and show 32768. This shows that the limits of the target field decide. With -1 in the source, `Word` must refuse the copy and still show 32768. A null source holds no number to check, and `assign` documents that null makes the target null, so that copy must succeed and clear `word`.

With the present lines, a field that stored 40000 before raising the error passes; with the new ones it fails, because `small->isNull()` is false and the log has an entry. Likewise, an `assign` that skipped the range check goes unnoticed here today, whereas copying 32768 into `small` would then give an empty error string and fail the comparison. The expected texts follow the existing message format, and no production code has to change.

@@ -187,6 +187,9 @@
     auto small = owner.make(FieldKind::SmallInt, "Kol");
     EXPECT_EQ(errorOf([&] { small->setAsInteger(40000); }),
               "40000 is not a valid value for field 'Kol'. The allowed range is -32768 to 32767");
+    // Looked at before the next write, which would cover up a value stored by mistake.
+    EXPECT_TRUE(small->isNull());
+    EXPECT_TRUE(owner.log.empty());
     // The value is rounded to a whole number before the range check: 32767.4 becomes 32767 and
     // passes, and -0.6 below becomes -1 and fails for Word.
     EXPECT_EQ(errorOf([&] { small->setAsFloat(32767.4); }), "");
@@ -199,6 +202,23 @@
     EXPECT_EQ(errorOf([&] { integer->setAsFloat(1e10); }),
               "10000000000 is not a valid value for field 'I'. The allowed range is -2147483648 "
               "to 2147483647");
+    // A copy is checked against the range of the field it goes to: 32768 is too large for SmallInt
+    // but fits Word. A refused copy leaves the value that was there.
+    auto large = owner.make(FieldKind::LargeInt, "L", 0, 0, false, 4);
+    owner.record[3] = std::int64_t{32768};
+    EXPECT_EQ(errorOf([&] { small->assign(*large); }),
+              "32768 is not a valid value for field 'Kol'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(small->displayText(), "32767");
+    EXPECT_EQ(errorOf([&] { word->assign(*large); }), "");
+    EXPECT_EQ(word->displayText(), "32768");
+    owner.record[3] = std::int64_t{-1};
+    EXPECT_EQ(errorOf([&] { word->assign(*large); }),
+              "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_EQ(word->displayText(), "32768");
+    // Null has no number to check, so it is copied as it is.
+    owner.record[3] = engine::Null{};
+    EXPECT_EQ(errorOf([&] { word->assign(*large); }), "");
+    EXPECT_TRUE(word->isNull());
 }
 
 }  // namespace
